The pause tests depend on timing and can hang. The A key and the termination signal are sent a fixed time after they are scheduled, whether or not the game has paused by then, so a slow machine can fail a correct pause. If a close request or a second F10 press stopped ending the pause, the test would wait forever. The safety key in the signal case is still sent after that case has passed, and can land in a later test. Delayed input should follow a pause that has really begun, those three cases should fail rather than hang, and no safety key should outlive its run.

The first test queues F10, then starts a background shell that sleeps one second, reads the window title and presses A. That second is counted from the moment the shell starts, which is before `runLoop` is called. Nothing connects it to the moment the loop reads F10 and freezes. The signal case has the same shape: `signaller` sleeps 500 ms from its own creation and then raises SIGTERM.

Suppose the loop needs 1.2 seconds to reach its first input read on a loaded machine. Under the present lines the title is read at about 1.0 second, before any pause, so the file `paused` holds "Quillmere" instead of "Quillmere (paused)", and A is already queued behind F10. In the signal case, with a loop that pauses after 0.7 seconds, SIGTERM arrives at 0.5 seconds and the stop request no longer comes while the game is paused. Both tests then fail although the pause itself is correct.

The test can already observe the right moment. `PAUSED` is the log line it counts, and the window fixture flushes the log per line, so another thread can read it from the file while the loop is frozen. I add `waitForPauses`, which polls with `qmtest::waitFor` until the log holds at least the given number of `PAUSED` lines, for up to ten seconds. With the 1.2 second example, the title is now read at about 2.2 seconds, which is inside the pause.

I keep the one second and the 500 ms as delays after the log line. I infer that the line is written on entering the pause, but I do not know whether the title changes just before or just after it. The remaining delay covers either order, and it also keeps the meaning of the cases: the signal still comes half a second into a pause. The signal case waits for two lines, not one, because the close request earlier in the same test has already left one in the log.

For A, I considered letting the background shell poll the log with grep. It would need its own limit so as not to loop forever, and its failures would be discarded like the rest of its output. A thread can use the same helper as the signal case, check the result of each command with ordinary expectations, and be joined. The key is still pressed by `xdotool`, so the input remains real.

Joining the thread has one trap. The check that at least one second has passed is there to prove that the loop froze. If the join came before it, a loop that never froze would end after a few frames, the join would wait out the thread's one second sleep, and the check would pass for the wrong reason. I therefore measure directly after `runLoop` and join afterwards. The log and title checks come after the join, so the file `paused` is complete when it is read.

The second problem is hanging. A pause lasts until something ends it, and only the signal case has a safety key. If a close request were ignored while paused, `runLoop` would not return, because its stop condition is only consulted as steps go by. The same holds if the second F10 press failed to resume. `runRescued` wraps a run of the loop, and when ten seconds pass before the run ends it presses A from a separate thread.

Pressing A alone is not enough for the F10 case. If F10 failed to resume and A did it instead, the log could still show two pauses and two resumes, and the held reports might look the same as well. The rescue therefore records a test failure before it presses the key, so a rescued run cannot pass silently. The time limit of five seconds in the signal case stays as it is.

The third problem is the leftover key. The present command `xdotool sleep 10 key a` runs in the background and nobody cancels it. The signal case passes in well under five seconds, so A is still sent several seconds later. If the same process is by then running another test, for example with repeated or shuffled tests, the key goes to whichever window has the focus and may end that test's pause. In `runRescued` the thread waits on a future for ten seconds. When the loop returns, the promise is set, the wait ends at once and the thread is joined, so a run that ends in time sends no A.

I do not wrap the first run of the first test, because A is itself the key under test there, and a second A would prove nothing more. For verification, the two tests should pass as before, also when repeated within one process. Temporarily ignoring the close request in the pause should give a failure after about ten seconds. No expectation is dropped or widened, and the waits and commands in the threads add a few new ones.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 namespace
@@ -28,19 +29,53 @@
         ASSERT_EQ(startFocused(), 0);
         new qm::Pause(qm::F10);
     }
+
+    // Waits until the log tells of `count` pauses, for up to ten seconds; called beside the running loop.
+    bool waitForPauses(int count) const
+    {
+        return qmtest::waitFor([&] { return countOf(log(), PAUSED) >= count; }, 10);
+    }
+
+    // Calls `run`, which runs the loop. If that takes ten seconds, the test fails and A is pressed to end a pause
+    // that ignored what should have ended it; a run that ends sooner leaves no key behind for a later test.
+    static void runRescued(const std::function<void()>& run)
+    {
+        std::promise<void> ended;
+        std::thread rescuer(
+            [over = ended.get_future()]
+            {
+                if (over.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+                {
+                    ADD_FAILURE() << "The game loop had not ended after ten seconds.";
+                    xdotool("key a");
+                }
+            });
+        run();
+        ended.set_value();
+        rescuer.join();
+    }
 };
 
 // The pause key freezes the loop until another key is pressed; pressed again it resumes and stays resumed while held.
 TEST_F(PauseWindow, PauseKeyFreezesTheLoopUntilAnotherKeyOrItselfIsPressedAgain)
 {
-    // The loop reads F10 at once; A comes a second later, from a process of its own, which
-    // first reads the window's title. The title says so while paused, and only then.
+    // The loop reads F10 at once; a second after the log tells of the pause, a thread reads the
+    // window's title and presses A. The title says so while paused, and only then.
     const auto start = std::chrono::steady_clock::now();
     const std::string title = "xdotool getwindowname " + std::to_string(window) + " >";
-    ASSERT_TRUE(xdotool("key F10") && qmtest::runCommand("(sleep 1; " + title + dir.file("paused") +
-                                                         "; xdotool key a) >/dev/null 2>&1 &") == 0);
+    ASSERT_TRUE(xdotool("key F10"));
+    std::thread presser(
+        [&]
+        {
+            EXPECT_TRUE(waitForPauses(1));
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            EXPECT_EQ(qmtest::runCommand(title + dir.file("paused")), 0);
+            EXPECT_TRUE(xdotool("key a"));
+        });
     runLoop([](int step) { return step >= 5; });
+    // Measured before the join, which would wait a second even for a loop that never froze.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    presser.join();
     EXPECT_EQ(countOf(log(), PAUSED), 1);
     EXPECT_EQ(countOf(log(), RESUMED), 1);
     EXPECT_EQ(qmtest::readFile(dir.file("paused")), "Quillmere (paused)\n");
@@ -52,7 +87,7 @@
 
     // The second press resumes and stays down: the held reports that follow at once must not pause again.
     ASSERT_TRUE(xdotool("key F10 sleep 0.1 keydown F10"));
-    runLoop({{3, "keyup F10"}}, 6);
+    runRescued([this] { runLoop({{3, "keyup F10"}}, 6); });
     EXPECT_EQ(countOf(log(), PAUSED), 2);
     EXPECT_EQ(countOf(log(), RESUMED), 2);
     const int held = qm::KEY_HELD;
@@ -64,24 +99,24 @@
 TEST_F(PauseWindow, CloseRequestOrTerminationSignalWhilePausedEndsThePauseAndTheGame)
 {
     ASSERT_TRUE(xdotool("key F10") && qmtest::sendCloseRequest(window));
-    runLoop([](int step) { return step >= 100; });
+    runRescued([this] { runLoop([](int step) { return step >= 100; }); });
     EXPECT_EQ(countOf(log(), "Pause::eventHandler(): Window close event while paused. Setting game over."), 1);
     EXPECT_EQ(countOf(log(), RESUMED), 0);
     // The iteration in which the game was paused was the last one.
     EXPECT_EQ(lastStep, 0);
     EXPECT_EQ(keys[qm::F10], (Steps{{0, qm::KEY_PRESS}}));
 
-    // The signal comes half a second into the pause; a key ten seconds later would end a pause
-    // that ignored it, so that this test fails instead of hanging.
-    ASSERT_TRUE(xdotool("key F10") && qmtest::runCommand("xdotool sleep 10 key a >/dev/null 2>&1 &") == 0);
+    // The signal comes half a second after the log tells of the pause, the second one of this test.
+    ASSERT_TRUE(xdotool("key F10"));
     std::thread signaller(
-        []
+        [this]
         {
+            EXPECT_TRUE(waitForPauses(2));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             std::raise(SIGTERM);
         });
     const auto start = std::chrono::steady_clock::now();
-    runLoop([](int step) { return step >= 100; });
+    runRescued([this] { runLoop([](int step) { return step >= 100; }); });
     signaller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(countOf(log(), PAUSED), 2);
